Several shortcut tests accept a wrong result. Outside the default case they check only that the file exists, or that it contains one or two expected lines, so damage elsewhere in the shortcut goes unnoticed. The XDG_CONFIG_HOME test has no competing user-dirs.dirs under HOME/.config, so it does not prove which one wins. The special-character test mixes all its characters in one path, so a failure does not name the culprit. Make these cases conclusive about the written shortcut, including when it replaces a longer one, and make a failed user-dirs.dirs setup stop the test.

The first shortcut test compares the written file byte for byte, but it is the only one here that does. The user-dirs and XDG_CONFIG_HOME tests stop at QFile::exists, the replacement test looks for the Exec line and the absence of "antigo", and the special-character test looks for the Exec and Path lines. A shortcut that is truncated, has leftovers at the end or has lost its Icon line passes most of these checks.

The replacement test is the clearest example. It first writes a shortcut for "/opt/antigo/morvisan" with the folder "/opt/antigo/", then calls Cria() with its defaults. The old target has 20 characters against 22 for the default, and the old folder has 12 against 14. The old file is therefore 4 bytes shorter than the new one, and overwriting it in place without truncation would leave no trace at all.

If the first target is "/opt/antigo/outra pasta/morvisan" and its folder is "/opt/antigo/outra pasta/", the old file becomes 20 bytes longer than the new one. An overwrite without truncation would then leave the last 20 bytes of the old file, a broken remnant of its StartupWMClass line. The present checks would still pass on that result, because the Exec line is right and the remnant does not contain "antigo". So the longer path is needed, and so is a comparison of the whole file.

The expected bytes are already written out in the first test, so I move them into a static helper, Esperado, whose two parameters are the Exec and Path values. Everything else in the entry comes from arguments that Cria keeps fixed or from text that the first test already expects. Its defaults match Cria's defaults, so the plain case reads as Cria() followed by a comparison with Esperado().

The alternative is to add more contains checks to each test, one per line of the entry. That repeats the entry in several places and still misses extra or duplicated lines. Building the expectation by calling CriaAtalho with other arguments is worse, because the code under test would then confirm itself. A literal with two inserted values stays independent of the program.

Esperado takes its values already escaped. I do not want it to escape them, because that would copy the program's rules into the test and a shared mistake would go unseen. Each caller therefore spells out the exact text it expects in the file, which is what the special-character test does now with its literals.

XdgConfigHomeManda has a different gap. Its name says that the variable takes precedence, but the only user-dirs.dirs it writes is the one in outra-config. Code that tried HOME/.config first and fell back to XDG_CONFIG_HOME would find nothing in the first place, read the second and still create the shortcut in Mesa. The test needs a second file under HOME/.config that names another folder, here Errada. With both files present, the correct lookup writes to Mesa and the wrong order writes to Errada, so checking the contents in Mesa and the absence of Errada settles the question.

That makes two files to write in one test, so EscreveUserDirs should accept the configuration folder instead of always using "/.config". The helper has another weakness, which its own comment admits: a QVERIFY that fails inside a void function returns only from that function, so the calling test carries on without the file it needs. I make the helper return bool, as Cria does, and callers wrap it in QVERIFY. It also compares the count returned by write with the size of the content and flushes the file, so a short write counts as a failed setup.

The special-character test puts quotes, an accent, a dollar and a percent sign in one target, and an accent and a backslash in one folder. When it fails, the reader has to compare the escaped strings by eye to find the character responsible. As a data-driven test, each row isolates one character and the failing tag names it. I keep the combined path as the last row, because it is the only one that shows the escapes working side by side.

The rows expect only what the present assertions already establish. In Exec, a double quote becomes two backslashes and the quote, a dollar becomes two backslashes and the dollar, and a percent sign is doubled. So "/opt/100%/morvisan" must appear as "/opt/100%%/morvisan", and "/opt/$1/morvisan" must have two backslashes before the dollar. In Path a single backslash is written as two. A backslash in the target, or a percent sign in the folder, has no expectation in the present test, so I leave both out instead of guessing.

Encoding needs care in those rows. The target and the folder reach Cria as std::string with the accent as the single byte \xe3, which is Latin-1, while the file holds UTF-8. I keep the inputs as QByteArray, so that the raw byte survives the data table, and the expectations as QString, converted with toUtf8() before the comparison. The first part of each row is therefore what goes in and the second part is what must be in the file.

For this test I keep QVERIFY2 with the file's contents as the message, as it does now, instead of QCOMPARE. The escaped strings are hard enough to read without a second layer of escaping in the failure output, which QCOMPARE probably adds for byte arrays. Elsewhere QCOMPARE is good enough, and since Le returns a marker when a file does not open, a missing shortcut still fails with a recognisable value. That is why the separate existence checks can give way to the comparison without losing anything.

The read-only folder test ends with a contains check for the old target, which a damaged old shortcut could also satisfy. Comparing it with Esperado for the old paths shows that it survives intact. I also count the files in the folder, hidden ones included, both there and after a successful replacement, because a temporary file left behind could well have a name starting with a dot. The replacement test also checks the owner's execute bit, which so far is verified only for a first creation.

Nothing in the program has to change for this. CriaAtalho receives the same kinds of argument as before, and the new expectations follow from the bytes and escapes that the tests already fix. The one inference is that each character is escaped independently of its neighbours, which is very probably so given the combined case. The tests should therefore pin down four things: the whole content wherever a shortcut is written, the precedence of XDG_CONFIG_HOME, the escape of each character on its own, and a clean folder after a replacement or a failed one.

@@ -30,6 +30,25 @@
         return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray("<não abre>");
     }
 
+    // The exact bytes of the shortcut that Cria writes. exec and path are the values as they stand
+    // in the file, already escaped and in UTF-8. The Exec value is wrapped in double quotes, and
+    // Path is written without quotes.
+    static QByteArray Esperado(const QByteArray& exec = "/opt/Morvisan/morvisan",
+                               const QByteArray& path = "/opt/Morvisan/") {
+        return QByteArray("[Desktop Entry]\n"
+                          "Type=Application\n"
+                          "Version=1.0\n"
+                          "Name=Olum (Morvisan)\n"
+                          "Comment=Traduz uma base de popula\xc3\xa7\xc3\xa3o municipal para uma "
+                          "divis\xc3\xa3o municipal mais nova\n"
+                          "Icon=/opt/Morvisan/morvisan.svg\n"
+                          "Exec=\"") +
+               exec + "\"\nPath=" + path +
+               "\nTerminal=false\n"
+               "Categories=Science;Geography;\n"
+               "StartupWMClass=morvisan\n";
+    }
+
     // Defaults are the installed paths. The name, the "Desktop" fallback folder and the icon stay
     // fixed, and warnings go to the fake dialogs.
     bool Cria(const std::string& alvo = "/opt/Morvisan/morvisan", const std::string& pasta = "/opt/Morvisan/") {
@@ -37,12 +56,12 @@
                           nullptr);
     }
 
-    // QVERIFY inside this void helper returns only from the helper, not from the calling test.
-    void EscreveUserDirs(const QByteArray& conteudo) {
-        QDir().mkpath(Casa() + QStringLiteral("/.config"));
-        QFile arquivo(Casa() + QStringLiteral("/.config/user-dirs.dirs"));
-        QVERIFY(arquivo.open(QIODevice::WriteOnly));
-        arquivo.write(conteudo);
+    // Writes user-dirs.dirs in the given folder under HOME. Returns false on failure, so that the
+    // calling test can stop with QVERIFY.
+    bool EscreveUserDirs(const QString& pasta, const QByteArray& conteudo) {
+        QDir().mkpath(Casa() + pasta);
+        QFile arquivo(Casa() + pasta + QStringLiteral("/user-dirs.dirs"));
+        return arquivo.open(QIODevice::WriteOnly) && arquivo.write(conteudo) == conteudo.size() && arquivo.flush();
     }
 
 private slots:
@@ -60,20 +79,7 @@
     void SemUserDirsVaiParaDesktop() {
         QVERIFY(Cria());
         const QString atalho = Casa() + QStringLiteral("/Desktop/Olum (Morvisan).desktop");
-        // The exact bytes of the file. The Exec value is wrapped in double quotes, and Path is
-        // written without quotes.
-        QCOMPARE(Le(atalho), QByteArray("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Version=1.0\n"
-                                        "Name=Olum (Morvisan)\n"
-                                        "Comment=Traduz uma base de popula\xc3\xa7\xc3\xa3o municipal para uma "
-                                        "divis\xc3\xa3o municipal mais nova\n"
-                                        "Icon=/opt/Morvisan/morvisan.svg\n"
-                                        "Exec=\"/opt/Morvisan/morvisan\"\n"
-                                        "Path=/opt/Morvisan/\n"
-                                        "Terminal=false\n"
-                                        "Categories=Science;Geography;\n"
-                                        "StartupWMClass=morvisan\n"));
+        QCOMPARE(Le(atalho), Esperado());
         // The owner's execute bit must be set on the written file.
         QVERIFY(QFile::permissions(atalho).testFlag(QFile::ExeOwner));
         QVERIFY(dialogos.Chamadas().empty());
@@ -82,49 +88,82 @@
     void PastaDoUserDirsComHomeExpandido() {
         // $HOME in the value must be expanded to Casa(). The comment line and XDG_DOCUMENTS_DIR
         // must not affect the result.
-        EscreveUserDirs("# pastas do usuário\nXDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n"
-                        "XDG_DESKTOP_DIR=\"$HOME/Área de Trabalho\"\n");
-        QVERIFY(Cria());
-        QVERIFY(QFile::exists(Casa() + QStringLiteral("/Área de Trabalho/Olum (Morvisan).desktop")));
+        QVERIFY(EscreveUserDirs(QStringLiteral("/.config"),
+                                "# pastas do usuário\nXDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n"
+                                "XDG_DESKTOP_DIR=\"$HOME/Área de Trabalho\"\n"));
+        QVERIFY(Cria());
+        QCOMPARE(Le(Casa() + QStringLiteral("/Área de Trabalho/Olum (Morvisan).desktop")), Esperado());
         // When user-dirs names another folder, the "Desktop" fallback must not be created at all.
         QVERIFY(!QFile::exists(Casa() + QStringLiteral("/Desktop")));
     }
 
     void XdgConfigHomeManda() {
+        // Both files exist and name different folders, so the place of the shortcut shows which
+        // one was used.
+        QVERIFY(EscreveUserDirs(QStringLiteral("/.config"), "XDG_DESKTOP_DIR=\"$HOME/Errada\"\n"));
+        QVERIFY(EscreveUserDirs(QStringLiteral("/outra-config"),
+                                QByteArray("XDG_DESKTOP_DIR=\"") + Casa().toUtf8() + "/Mesa\"\n"));
+        // With the variable set, the lookup uses this folder instead of HOME/.config.
         const QString configuracao = Casa() + QStringLiteral("/outra-config");
-        QDir().mkpath(configuracao);
-        QFile arquivo(configuracao + QStringLiteral("/user-dirs.dirs"));
-        QVERIFY(arquivo.open(QIODevice::WriteOnly));
-        arquivo.write(QByteArray("XDG_DESKTOP_DIR=\"") + Casa().toUtf8() + "/Mesa\"\n");
-        arquivo.close();
-        // Set only after the file is written, so the lookup uses this folder instead of
-        // HOME/.config.
         qputenv("XDG_CONFIG_HOME", configuracao.toLocal8Bit());
         QVERIFY(Cria());
-        QVERIFY(QFile::exists(Casa() + QStringLiteral("/Mesa/Olum (Morvisan).desktop")));
+        QCOMPARE(Le(Casa() + QStringLiteral("/Mesa/Olum (Morvisan).desktop")), Esperado());
+        QVERIFY(!QFile::exists(Casa() + QStringLiteral("/Errada")));
     }
 
     void CriarDuasVezesTrocaSemAviso() {
-        QVERIFY(Cria("/opt/antigo/morvisan", "/opt/antigo/"));
-        QVERIFY(Cria());
-        const QByteArray conteudo = Le(Casa() + QStringLiteral("/Desktop/Olum (Morvisan).desktop"));
-        QVERIFY(conteudo.contains("Exec=\"/opt/Morvisan/morvisan\"\n"));
-        QVERIFY(!conteudo.contains("antigo"));
-        // The replacement leaves a single file in the folder, not an old and a new copy.
-        QCOMPARE(QDir(Casa() + QStringLiteral("/Desktop")).entryList(QDir::Files).size(), 1);
+        const QString atalho = Casa() + QStringLiteral("/Desktop/Olum (Morvisan).desktop");
+        // The old shortcut is longer than the new one, so any rest of it would show at the end of
+        // the file.
+        QVERIFY(Cria("/opt/antigo/outra pasta/morvisan", "/opt/antigo/outra pasta/"));
+        QCOMPARE(Le(atalho), Esperado("/opt/antigo/outra pasta/morvisan", "/opt/antigo/outra pasta/"));
+        QVERIFY(Cria());
+        QCOMPARE(Le(atalho), Esperado());
+        QVERIFY(QFile::permissions(atalho).testFlag(QFile::ExeOwner));
+        // The replacement leaves a single file in the folder, not an old and a new copy nor a
+        // hidden temporary file.
+        QCOMPARE(QDir(Casa() + QStringLiteral("/Desktop")).entryList(QDir::Files | QDir::Hidden).size(), 1);
         QVERIFY(dialogos.Chamadas().empty());
     }
 
     // Aspas, cifrão e barra invertida no caminho não viram argumentos nem expansões do lançador.
-    void CaminhoComCaracteresEspeciais() {
+    void CaminhoComCaracteresEspeciais_data() {
+        // alvo and pasta go to Cria, with the accent in Latin-1. exec and path are the values that
+        // the file must hold.
+        QTest::addColumn<QByteArray>("alvo");
+        QTest::addColumn<QByteArray>("pasta");
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QString>("path");
+        QTest::addRow("espaco") << QByteArray("/opt/Meu programa/morvisan") << QByteArray("/opt/Meu programa/")
+                                << QStringLiteral("/opt/Meu programa/morvisan")
+                                << QStringLiteral("/opt/Meu programa/");
+        QTest::addRow("acento") << QByteArray("/opt/Vers\xe3o/morvisan") << QByteArray("/opt/Vers\xe3o/")
+                                << QStringLiteral("/opt/Versão/morvisan") << QStringLiteral("/opt/Versão/");
         // In the expected Exec, each double quote becomes \\" and the dollar becomes \\$ in the
         // file, while % becomes %%. In Path, the single backslash is written as \\.
-        QVERIFY(Cria("/opt/Meu \"Morvis\xe3o\" $1/100%/morvisan", "/opt/Meu Morvis\xe3o\\/"));
+        QTest::addRow("aspas") << QByteArray("/opt/\"novo\"/morvisan") << QByteArray("/opt/novo/")
+                               << QStringLiteral("/opt/\\\\\"novo\\\\\"/morvisan") << QStringLiteral("/opt/novo/");
+        QTest::addRow("cifrao") << QByteArray("/opt/$1/morvisan") << QByteArray("/opt/novo/")
+                                << QStringLiteral("/opt/\\\\$1/morvisan") << QStringLiteral("/opt/novo/");
+        QTest::addRow("porcento") << QByteArray("/opt/100%/morvisan") << QByteArray("/opt/novo/")
+                                  << QStringLiteral("/opt/100%%/morvisan") << QStringLiteral("/opt/novo/");
+        QTest::addRow("barra invertida na pasta") << QByteArray("/opt/novo/morvisan") << QByteArray("/opt/novo\\/")
+                                                  << QStringLiteral("/opt/novo/morvisan")
+                                                  << QStringLiteral("/opt/novo\\\\/");
+        QTest::addRow("todos juntos") << QByteArray("/opt/Meu \"Morvis\xe3o\" $1/100%/morvisan")
+                                      << QByteArray("/opt/Meu Morvis\xe3o\\/")
+                                      << QStringLiteral("/opt/Meu \\\\\"Morvisão\\\\\" \\\\$1/100%%/morvisan")
+                                      << QStringLiteral("/opt/Meu Morvisão\\\\/");
+    }
+
+    void CaminhoComCaracteresEspeciais() {
+        QFETCH(QByteArray, alvo);
+        QFETCH(QByteArray, pasta);
+        QFETCH(QString, exec);
+        QFETCH(QString, path);
+        QVERIFY(Cria(alvo.toStdString(), pasta.toStdString()));
         const QByteArray conteudo = Le(Casa() + QStringLiteral("/Desktop/Olum (Morvisan).desktop"));
-        QVERIFY2(conteudo.contains(
-                     QStringLiteral("Exec=\"/opt/Meu \\\\\"Morvisão\\\\\" \\\\$1/100%%/morvisan\"\n").toUtf8()),
-                 conteudo.constData());
-        QVERIFY2(conteudo.contains(QStringLiteral("Path=/opt/Meu Morvisão\\\\/\n").toUtf8()), conteudo.constData());
+        QVERIFY2(conteudo == Esperado(exec.toUtf8(), path.toUtf8()), conteudo.constData());
     }
 
     void AreaDeTrabalhoQueNaoEhPastaMostraOAviso() {
@@ -164,7 +203,10 @@
         // later removed.
         QFile::setPermissions(pasta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(dialogos.ChamadasDo(DialogosFalsos::Tipo::Aviso).size(), size_t{1});
-        QVERIFY(Le(pasta + QStringLiteral("/Olum (Morvisan).desktop")).contains("/opt/antigo/morvisan"));
+        // The old shortcut is intact, and the failed write leaves no other file beside it.
+        QCOMPARE(Le(pasta + QStringLiteral("/Olum (Morvisan).desktop")),
+                 Esperado("/opt/antigo/morvisan", "/opt/antigo/"));
+        QCOMPARE(QDir(pasta).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
     // The first two rows open the same file. PassamNoValidador tells them apart by the data tag,
